Each game seeds its random numbers from the clock, so nobody can start a second game from the same random sequence. That makes it hard to chase a problem that shows up only with certain enemy groups, or to compare two balance settings fairly.

Let the environment variable QUARZEL_SEED, a decimal number from 0 to 4294967295, fix the seed for every game started while it is set. Unset or empty, games must seed from the clock as today. Any other value should also fall back to the clock, with a message on standard error saying so.

`p_ResetStars` is where a game gets its random sequence. It reads `ko_app_Millisecs()`, runs the reading through 21 steps of `seed * 1664525u + 1013904223u` and stores the result in `ko_random_Seed`. The comment above it says this is deliberate, so that every game brings other enemy groups. The cost is that the starting value is whatever millisecond the game happened to start in, and nobody can choose it. The generator itself is fully determined by `ko_random_Seed`, so the only missing piece is a way to supply the starting value.

An environment variable suits this best. `p_ResetStars` takes a `count` that it ignores, and it would be tempting to turn that into a seed. However, `game/play.cpp` passes 100 when it starts a game, so every ordinary game would suddenly share one seed. A new parameter or a member of `c_MyApp` would have to be declared in the header, and something would still have to set it. The program already takes QUARZEL_STATS and QUARZEL_PING_URL from outside, so QUARZEL_SEED follows an existing naming habit and needs nothing beyond this function and a local helper.

I replace only the clock reading and keep the 21 steps for both sources. This matters because people will type small neighbouring numbers. If 1 and 2 went straight into `ko_random_Seed`, the first draw would advance them to 1015568748 and 1017233273. As fractions of 2^32 those are about 0.2365 and 0.2368, so both games would open with nearly the same draw. The repeated multiplication drives such neighbours apart before the first draw. It also means that a given number n starts the same sequence as a clock reading of n, so there is one path to understand instead of two.

Parsing has to be strict, because a seed that is silently misread is worse than none. `std::strtoul` would skip leading blanks, accept a minus sign and stop quietly at the first stray character. `std::from_chars` into a `uint32_t` does none of the first two and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So 0 and 4294967295 are accepted, while 4294967296, -1 and 12x are refused. Zero is a legitimate seed, which is why the helper returns a `std::optional` instead of reserving 0 for "not given".

For a refused value I fall back to the clock, because a typing mistake should not stop the game from starting. The fallback must be visible, though, or someone would believe they are repeating a game when they are not. The helper therefore writes one line to standard error with the offending text, each time a game starts. An empty value counts as unset and stays quiet, since that is a common way to switch a variable off in a shell.

Two cases show the difference. With QUARZEL_SEED=7 and games started at clock readings 5000 and 9000, the present code steps from 5000 and from 9000 and gets two unrelated sequences. The new code steps from 7 both times, so `ko_random_Seed` is identical after each call. With QUARZEL_SEED=12x, the new code prints the message and steps from 5000 and 9000, exactly as the present code does.

The option fixes the sequence of draws, not the whole course of a game. `game/enemies.cpp` also takes a spark's speed from `ko_random_Rnd()`, so a player who causes different hits shifts the draws that come afterwards. The comment at the top has to say this plainly, otherwise someone will take diverging games for a fault. Restarting within one run begins from the same seed again, which is what I want when retrying a particular opening.

A test should set the variable, call `p_ResetStars` twice and expect equal values of `ko_random_Seed`, then check that seeds 1 and 2 give different ones. It should also accept both ends of the range. For 4294967296, -1 and 12x it should expect the message. With the variable unset or empty it should expect no message, and the test must restore the environment afterwards so that other tests keep the clock.

@@ -1,15 +1,44 @@
 // Particles: sparks from hits and score numbers from pickups, in m_particles (slots 0..m_particleMax, layout in
 // entity_tables.h), and the re-seeding of the random numbers when a game starts.
+//
+// QUARZEL_SEED in the environment, a decimal number of 0..4294967295, starts every game from that seed instead of
+// the clock, so that a game can be tried again with the same random numbers. Sparks and enemies draw from one
+// stream: two games with the same seed part once they are played differently.
 //
 // A new particle takes the HIGHEST free slot (objects take the lowest); with none free it is dropped. A particle
 // loses 0.01 life per update and is freed below 0: a spark (life 0.7..1.3) lives 70 to 130 updates, a score
 // number (life 1) about 100 while it rises a quarter pixel per update.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "framework/random/random.h"
 #include "game/entity_tables.h"
 #include "game/my_app.h"
+
+namespace {
+
+// The seed QUARZEL_SEED asks for; none when it is unset or empty. Any other text than a whole number of
+// 0..4294967295 gives none too, and is reported, so that nobody takes a clock-seeded game for a repeatable one.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv("QUARZEL_SEED");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "QUARZEL_SEED=%s is not a number of 0..4294967295: the clock seeds this game\n", text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+}  // namespace
 
 int c_MyApp::p_FreeParticleSlot() {
   int last = std::min(m_particleMax, particle::kLastSlot);  // the table holds no more
@@ -61,10 +90,12 @@
   return 0;
 }
 
-// Seeds the random numbers from the clock, so that every game brings other enemy groups. (The count sized a
-// star table nothing draws.)
+// Seeds the random numbers from QUARZEL_SEED when it gives a seed, otherwise from the clock, so that every game
+// brings other enemy groups. The steps drive neighbouring seeds apart: 1 and 2 would else open with nearly the
+// same draw. (The count sized a star table nothing draws.)
 int c_MyApp::p_ResetStars(int /*count*/) {
-  uint32_t seed = static_cast<uint32_t>(ko_app_Millisecs());
+  std::optional<uint32_t> given = SeedFromEnvironment();
+  uint32_t seed = given ? *given : static_cast<uint32_t>(ko_app_Millisecs());
   for (int step = 0; step < 21; ++step) seed = seed * 1664525u + 1013904223u;
   ko_random_Seed = static_cast<int32_t>(seed);
   return 0;
